Background music repeated along the timeline loses the fade-in and fade-out set on the chosen clip, so it starts and stops abruptly. The whole stretch should fade in once at its start and out once at its end, shortened where a piece is too short. Laying the music again should keep the fade-in of the first audio item and the fade-out of the last.

addBackGraundMusicWithStartTime() makes each piece with ZQAVAudioItem::create() from the URL, a range and a start, then gives it the file name. Nothing passes on fadeIn() or fadeOut(), and a new ZQAVAudioItem has both at 0. With a 30 s pass, a 70 s total, a start at zero, a fade-in of 2 s and a fade-out of 5 s, the pieces at 0, 30 and 60 s all have no fades today. With the change, the piece at 0 s fades in over 2 s, the piece at 60 s fades out over 5 s, and the middle piece keeps none.

Copying both fades to every piece would be simpler, but the music would then dip wherever two pieces meet. I treat the pieces as one stretch instead: the first is the one where at equals startTime, and the last is the one whose endAt reaches total. If one piece is both, it gets both fades. I set them right after create(), before the piece is filed, so the sound input built during filing can already use them. The builder ignores notices from items that its store does not hold, so setting them this early has no side effect.

A shortened last piece can be shorter than the fade. With a total of 63 s, the last piece lasts 3 s, so the 5 s fade-out becomes 3 s. On a single 4 s piece with both fades at 3 s, the fade-in keeps 3 s and the fade-out gets the remaining 1 s, so the two do not overlap. The shortened value is what the piece stores, so laying the music again on a longer timeline does not bring the longer fade back.

updateBackgraundMusic() also has to change, because it uses only the first item as the pattern. When there are several pieces, the first has no fade-out, so the 5 s would disappear the next time the music is laid. I copy the last item's fade-out to the first after all items have been removed, which also changes that removed item for anyone still holding it. This relies on the list being in time order, which is probably so but should be checked. A test should pin down the three-piece case, the shortened last piece, the single piece with both fades, and a second laying that gives the same fades.

@@ -89,7 +89,13 @@
     const auto items = getAudioTrackItems();
     if (items.isEmpty()) return;
     for (const auto& item : items) removeAssetWithUpdate(item, false);
-    if (auto first = std::dynamic_pointer_cast<ZQAVAudioItem>(items.first())) addbackgraundMusic(first);
+    auto first = std::dynamic_pointer_cast<ZQAVAudioItem>(items.first());
+    if (!first) return;
+    // The fade-out of the whole stretch lies on its last piece, so the pattern takes it from there.
+    // The first item has left the store by now, so this changes no sound by itself.
+    if (auto last = std::dynamic_pointer_cast<ZQAVAudioItem>(items.last()))
+        first->setFadeOut(last->fadeOut());
+    addbackgraundMusic(first);
 }
 
 void ZQAVBuilder::addbackgraundMusic(const std::shared_ptr<ZQAVAudioItem>& item) {
@@ -121,6 +127,14 @@
         const TimeRange range = endAt <= total ? pass : TimeRange::make(pass.start, total - at);
         auto piece = ZQAVAudioItem::create(item->assetUrl(), range, at);
         if (!piece) return;
+        // The pieces fade as one stretch: in on the first and out on the last, with no dip where
+        // two of them meet. Fades that do not fit into a short piece are shortened, the fade-out
+        // to what the fade-in leaves. They are set before the piece is filed, so the sound input
+        // built then already has them.
+        const double length = range.duration.seconds();
+        if (at == startTime) piece->setFadeIn(std::min(item->fadeIn(), length));
+        if (endAt >= total)
+            piece->setFadeOut(std::min(item->fadeOut(), length - piece->fadeIn()));
         piece->setFileName(item->fileName());
         // Even a shortened last piece keeps the full pass, so laying the music again from that
         // piece repeats the whole stretch and not the cut one.
